"Choose people" can silently lose someone. If a stored contact has a comma in their name, such as "Lee, Ann", opening the list and pressing Save without touching their line removes them from the people to let know. Separately, a stored contact with an email but no name is missing from the line under the switch, which says "No one yet" when that contact is alone in the list.

A contact whose line is left as it was shown should survive saving, and a contact without a name should appear by their email. People rely on this list for who hears about a lasting change.

The "Choose people" dialog starts from text made out of the stored contacts, and whatever comes back replaces the stored list as a whole. `contactLines` writes each contact as name, comma, email, and `designatedContacts` reads such lines back. The comment on `contactLines` already admits that this round trip only holds while no name or email contains a comma. `editContacts` does not allow for that: it stores what `designatedContacts` returns, and its own comment says that a line that did not parse is gone from the stored list.

Take one held contact with the name "Lee, Ann" and the email "a@b". The dialog opens with "Lee, Ann, a@b". If the person presses Save straight away, the parser finds three pieces where it accepts exactly two, so the present code sends an empty `designated_contacts` array and the contact is gone. With the new code the line fails to parse in the same way, but it matches the line of a held contact, so the array sent contains that contact with its name and email intact.

I could loosen `designatedContacts` instead, for example by splitting at the last comma. That function is declared in the header with a rule of exactly two pieces, and other lines are documented as left out, so a looser split would change what freshly typed text means. It would also have to guess when an email itself holds a comma. The dialog has better information than any guess, because it knows which contacts it turned into lines. I therefore leave the parser alone and consult the held contacts only for a line that it rejects.

The order of those two steps matters. A line that parses is stored exactly as today, trimmed in the same way, even if it also happens to match a held contact. The held contacts therefore only rescue lines that would otherwise be dropped. The walk goes through the text line by line, so the contacts keep the order in which they are typed. Deleting a line still removes its contact, since nothing is added back without a matching line, and a submitted empty text still clears the list.

The comparison trims both sides, so a stray blank at the end of a line does not cost anyone their place. The held array is read once, before the dialog opens, and the same array serves both the text shown and the later match. If the settings are replaced while the dialog is open, the lines are still compared with the contacts they came from. I send only the name and email of a rescued contact, which is also the shape of a parsed one.

There are limits I accept. If the person rewrites the line of "Lee, Ann" to a new address, it is typed text again and the two-piece rule applies to it. A name containing a line break is spread over two lines in the dialog, so neither of them matches the held contact. The comment on `contactLines` should say which case is now covered and which is not. Sharing one helper for writing a contact's line also keeps the displayed text and the comparison from drifting apart.

The label in `refreshContent` has a related blind spot. It collects only names, so one contact with an empty name and the email "a@b" gives an empty joined text, and the label reads "No one yet" although someone is stored. Falling back to the email makes it read "a@b". If a contact has neither, I leave it out, because an empty entry would only put a dangling separator after "Ann". Contacts with a name are shown as before.

A test should hold "Lee, Ann" beside an ordinary contact, submit the dialog unchanged and check that both are sent in order. Another should delete the "Lee, Ann" line and check that only the other contact goes out, and a third should type a new three-piece line and check that it is still left out. For the label, one nameless contact should show its email, and an empty list should still show "No one yet".

@@ -91,6 +91,33 @@
     return JsonBody{{"incapacity_permissions", permissions}};
 }
 
+// One contact as "Choose people" shows it.
+QString contactLine(const QJsonObject &contact) {
+    return textOf(contact, QStringLiteral("name")) + QStringLiteral(", ") + textOf(contact, QStringLiteral("email"));
+}
+
+// The contacts to store for the text submitted in "Choose people", in the order of its lines.
+// `held` are the contacts the dialog was filled from. A line that does not parse but still reads as
+// one of them did stands for that contact: "Lee, Ann, a@b" has a comma too many for
+// designatedContacts, yet leaving it untouched must not remove Ann Lee.
+QJsonArray contactsToStore(const QString &text, const QJsonArray &held) {
+    QJsonArray contacts;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QList<QJsonObject> typed = memory_support::designatedContacts(line);
+        if (!typed.isEmpty()) {
+            contacts.append(typed.first());
+            continue;
+        }
+        for (const QJsonObject &c : objectsOf(held)) {
+            if (contactLine(c).trimmed() != line.trimmed()) continue;
+            contacts.append(QJsonObject{{"name", textOf(c, QStringLiteral("name"))},
+                                        {"email", textOf(c, QStringLiteral("email"))}});
+            break;
+        }
+    }
+    return contacts;
+}
+
 // The body is taken by value so that it lives in the coroutine's own frame. A reference could
 // dangle once the caller has returned and the call is still waiting.
 QCoro::Task<JsonMap> sendChange(JsonBody change) {
@@ -128,11 +155,12 @@
 }
 
 // The counterpart of designatedContacts: its lines parse back to the same contacts as long as no
-// name or email holds a comma or a line break. A change to the separator has to be made in both.
+// name or email holds a comma or a line break. contactsToStore covers the comma for lines left as
+// they were; a line break still splits a contact. A change to the separator has to be made both in
+// contactLine and in designatedContacts.
 QString contactLines(const QJsonArray &contacts) {
     QStringList lines;
-    for (const QJsonObject &c : objectsOf(contacts))
-        lines << textOf(c, QStringLiteral("name")) + QStringLiteral(", ") + textOf(c, QStringLiteral("email"));
+    for (const QJsonObject &c : objectsOf(contacts)) lines << contactLine(c);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -446,18 +474,19 @@
 }
 
 QCoro::Task<bool> MemorySettingsScreen::editContacts() {
-    const QString lines = contactLines(m_settings.value(QStringLiteral("designated_contacts")).toArray());
+    // Read once, so that the submitted lines are compared with the contacts they were made from.
+    const QJsonArray shown = m_settings.value(QStringLiteral("designated_contacts")).toArray();
     return m_state.run(
-        askText(this, QStringLiteral("Who to let know"), QStringLiteral("One per line: Name, email"), lines, 5,
-                QStringLiteral("Save")),
-        [this](const std::optional<QString> &text) {
+        askText(this, QStringLiteral("Who to let know"), QStringLiteral("One per line: Name, email"),
+                contactLines(shown), 5, QStringLiteral("Save")),
+        [this, shown](const std::optional<QString> &text) {
             // No text at all means nothing was submitted, and nothing is sent. Submitted but empty
             // text is different: it goes on, gives an empty array and clears the contacts.
             if (!text) return ScreenState::skipped();
-            QJsonArray contacts;
-            for (const QJsonObject &c : designatedContacts(*text)) contacts.append(c);
-            // The typed list replaces the held one as a whole, so nothing is needed from the held
-            // settings, and a line that did not parse is gone from the stored list.
+            const QJsonArray contacts = contactsToStore(*text, shown);
+            // The typed list replaces the held one as a whole, so nothing is needed from the
+            // settings held at its turn. A line that neither parses nor stands for a contact shown
+            // is gone from the stored list.
             return save([contacts](const QJsonObject &) { return JsonBody{{"designated_contacts", contacts}}; });
         });
 }
@@ -501,8 +530,13 @@
     m_notify->setEnabled(isTrue(s, QStringLiteral("cognitive_consent")));
     m_deviceOnly->setEnabled(isTrue(s, QStringLiteral("health_extraction_consent")));
     QStringList names;
-    for (const QJsonObject &c : objectsOf(s.value(QStringLiteral("designated_contacts"))))
-        names << textOf(c, QStringLiteral("name"));
+    for (const QJsonObject &c : objectsOf(s.value(QStringLiteral("designated_contacts")))) {
+        // A contact without a name goes by the email, so that the label never says "No one yet"
+        // while there is someone to tell.
+        QString name = textOf(c, QStringLiteral("name"));
+        if (name.trimmed().isEmpty()) name = textOf(c, QStringLiteral("email"));
+        if (!name.isEmpty()) names << name;
+    }
     const QString joined = names.join(QStringLiteral(", "));
     // The label pointer was looked up as the row's second label and is null if the row has none,
     // hence the check. Two contacts show as "Ann, Bo".
